Simplify how the generic check decides whether an empty value is an error. Today one flag is reassigned through a chain of conditions, so the precedence between "T" and the two hooks is hard to follow. Make that order plain, with identical findings.

For an empty value, RunGenericCheck sets `required` from `rule.null == "T"` and may then overwrite it in one of two branches, each of which tests `!required` again. The second branch runs only when `requiredByFlag` is not set, but its condition reads `else if (!required)`, so the reader has to work that out by negating the first condition. The comment above the branches exists largely to make up for this. The rule itself is short: "T" always requires a value, otherwise a `requiredByFlag` hook decides if there is one, and otherwise "S" asks `requiredWhen`.

I want that decision in a small file-local function, `IsRequired`, with one return per step. Each return settles the question, so the order of the lines is the precedence and no mutable flag is left. Merging everything into one boolean expression in place would also remove the flag, but it would mix the two hooks in nested conditions and be no easier to read. Merging the hooks themselves is not an option, because callers set them through GenericCheckHooks. The comment on precedence moves along with the logic, and the call site keeps only the decision, the record with code 1 and the early return.

Two details must survive. An empty flag must not reach `requiredByFlag`, so the `!rule.null.empty()` test stays in front of that call; this probably matters most for an element without a row, which falls back to `kNoRule`. An unset `requiredWhen` must still mean that "S" is optional, so the test of the hook stays before its call. Neither hook is called for "T", now or afterwards.

Take flag "S" with both hooks set, where `requiredByFlag` returns false and `requiredWhen` would return true. The present code assigns false in the first branch and skips the second, so no record is written; the new function returns false at its second step, with the same result. With flag "A" and a `requiredByFlag` that returns true, both forms write one record with code 1. A test should pin down these two cases, along with an empty flag for which `requiredByFlag` is not called.

@@ -20,6 +20,18 @@
   std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
   return out;
 }
+
+namespace {
+
+// Whether the element must hold a value. "T" always asks for one. A requiredByFlag hook decides
+// alone for every other flag; requiredWhen is asked only without that hook, and only for "S".
+bool IsRequired(const TChkTbl& rule, std::string_view file, std::string_view name, const GenericCheckHooks& hooks) {
+  if (rule.null == "T") return true;
+  if (hooks.requiredByFlag) return !rule.null.empty() && hooks.requiredByFlag(rule.null, name);
+  return rule.null == "S" && hooks.requiredWhen && hooks.requiredWhen(file, name);
+}
+
+}  // namespace
 
 void RunGenericCheck(CallContext& ctx, std::string_view file, std::string_view name, std::string_view rawValue,
                      const GenericCheckHooks& hooks) {
@@ -49,12 +61,7 @@
     if (code != -1) row(value, "", rule.fixLen, code);
   }
   if (value.empty()) {
-    bool required = rule.null == "T";
-    // A requiredByFlag hook decides alone for every flag but "T"; requiredWhen is asked only
-    // without that hook, and only for "S".
-    if (!required && hooks.requiredByFlag) required = !rule.null.empty() && hooks.requiredByFlag(rule.null, name);
-    else if (!required) required = rule.null == "S" && hooks.requiredWhen && hooks.requiredWhen(file, name);
-    if (required) row("", "", rule.fixLen, 1);
+    if (IsRequired(rule, file, name, hooks)) row("", "", rule.fixLen, 1);
     return;
   }
   if (rule.kind != -1 && (hooks.kinds & KindBit(rule.kind)) != 0) {
